A message on the classroom mask that is too wide for it runs off both sides, taking the loading mark with it. Long messages should wrap between words within the mask, loading mark included, so that users can read them. Messages that fit should look as they do now.

layoutChildren() takes the width of m_detail's size hint, raises it to at least 100 and centres a label of that width and a fixed height of 20. Nothing compares that width with the mask. In an 800 by 600 mask, a message 1000 pixels wide gives a label that starts at x = -100, so both ends of the text are cut off. m_circle sits 10 pixels left of the label and is 20 wide, so it lands at x = -130, outside the mask. The text passed to show() comes from callers, so its length is not under this widget's control.

I want to wrap the message and not elide it, because the cut part of an error text may be the useful part, and the label's text() should stay the full message. The width limit has to leave room for m_circle and its gap, plus a small margin to the edge, on both sides because the label is centred. That is 40 pixels per side, with the existing minimum of 100 kept for very narrow masks. Switching word wrap on permanently in QLabel is not suitable: its size hint then picks a width of its own, which could move short messages. So I measure with wrapping off, and turn it on only when the one-line width exceeds the limit.

With the 1000-pixel message, the limit is 720, so the label starts at x = 40 and m_circle at x = 10. The height then comes from heightForWidth(); if that returns 36, the label's top is at 282. A 200-pixel message in the same mask stays below the limit and keeps its place at (300, 290) with height 20. The button and the picture probably take their places from the same rectangle, and so move apart as it grows; that still has to be checked.

Wrapping must be reset on each layout, since a short message can follow a long one and the mask can become wider. Word wrap breaks only where the text allows it, so a single unbroken token wider than the limit is still cut. A test should show a long message of several words and check that the label and m_circle lie inside the mask and that the label is taller than 20. It should then show a short one and check that the height is 20 again.

@@ -135,8 +135,8 @@
     if (content.button)
         m_finalBtn->setText(content.buttonTitle);
     m_detail->setText(content.message);
-    // The places depend on the message's size hint, so this follows setText(); a new text alone
-    // does not cause a resizeEvent().
+    // The places and the wrapping depend on the message's size, so this follows setText(); a new
+    // text alone does not cause a resizeEvent().
     layoutChildren();
     Q_EMIT stateShown(state, content.message);
     // The first rotation waits for the layout to place the circle.
@@ -198,12 +198,22 @@
 
 // Everything hangs on the centred label. In an 800 by 600 mask with a 200 wide message, the label
 // is at (300, 290), the circle at (270, 289), the button at (370, 325) and the picture at (370,
-// 220).
+// 220). A message too wide for the mask wraps, and the label grows in height about the same centre.
 void LiveRoomMaskTipView::layoutChildren()
 {
-    const QSize textSize = m_detail->sizeHint();
-    const int labelW = std::max(100, textSize.width());
-    const QRect label((width() - labelW) / 2, (height() - 20) / 2, labelW, 20);
+    // The circle, its gap to the label and a margin of 10 must fit on the left; the label is
+    // centred, so the right side gives up as much.
+    const int maxLabelW = std::max(100, width() - 2 * (10 + m_circle->width() + 10));
+    // Measured on one line first: the size hint of a wrapping label picks a width of its own.
+    m_detail->setWordWrap(false);
+    int labelW = std::max(100, m_detail->sizeHint().width());
+    int labelH = 20;
+    if (labelW > maxLabelW) {
+        m_detail->setWordWrap(true);
+        labelW = maxLabelW;
+        labelH = std::max(20, m_detail->heightForWidth(labelW));
+    }
+    const QRect label((width() - labelW) / 2, (height() - labelH) / 2, labelW, labelH);
     m_detail->setGeometry(label);
     m_circle->move(
         label.left() - 10 - m_circle->width(), label.center().y() - m_circle->height() / 2);
